The panel service checks run as one long chain: the panels and circuits that one block leaves behind are the start of the next. One early failure therefore brings down later checks that have nothing to do with it. The first-panel question, new addresses, circuit counts and panel deletion should each be checked from a fresh project. The checks should also cover what happens once the last panel address is taken, that changing or deleting one panel leaves a second panel's assigned circuits alone, and how a circuit gets a chosen zone or its unit's default zone.

The comment above PanelServiceFirstPanelAddressesCountsAndDeletion states the problem itself: each block starts from the panels and circuits that the previous one left, so a block can't be moved or removed alone. That makes a failure hard to read. If EnsureFirstPanel stopped adding panel 1, the address, count and deletion checks would probably fail as well, although the functions behind them are fine.

The chain also shows in statements that exist only to repair state for the next block. After the StillNone check the test sets CircuitCount back to 3, and after the address checks it calls AddPanel for panel 2, which has no check of its own at that point. Both are setup for later blocks, placed at the end of earlier ones.

I split the chain at its natural boundaries into four tests: the first-panel question, new addresses, count changes and deletion. The fixture opens a project from the template for each test, and the Declined check already relies on that project having no panels. Each new test can therefore create the panels it needs with AddPanel in one line.

I considered keeping the single test and only appending cases. That would lengthen the chain and make each new case depend on more earlier state. Splitting every count step as well would go too far in the other direction: growing, shrinking, refusing and shrinking again is one history of one panel, and it reads well as such. That test stays sequential, and its comment says so.

In the first-panel test there is a weak point around gSaved. It is expected to be vb::False after the panel is added, but nothing visibly sets it to vb::True beforehand, so the check could pass on a value that was already there. I set it to vb::True just before the Yes answer, so the check can only pass when adding the panel clears it.

The StillNone case checks only the returned outcome. An implementation that returned StillNone but still inserted a second panel, or gave the existing one circuits, would pass. I add three checks: there is still one row in Panels, panel 1 still has a count of 0, and no panel counts as having circuits.

For addresses, the present lines cover only the ordinary rule. With panels 1 and 5 the next address is 6, and after 5 is deleted it is 2. The range ends at kMaxPanelAddress, which is 32, and NextPanelAddress promises two further results: the lowest free address once the last one is in use, and 0 when all are taken. Neither is exercised, and a plain highest plus one would pass today while returning 33 for a project with a panel at 32.

The new lines continue from panel 1 alone. A panel is added at 32, and a loop then expects 2, 3 and so on up to 31, adding each address as it goes. With all 32 rows present the expected result is 0. Deleting panel 7 must give 7, because 32 is still occupied. Deleting panel 32 as well must give 32 again, because the highest address is then 31 and the ordinary rule applies, even though 7 is also free. That last pair tells the two rules apart. An implementation that always filled gaps would already fail the existing expectation of 6, and one that kept filling gaps after the top address was released fails here.

I use kMaxPanelAddress in the loop rather than writing 32, so the test follows the field range if that ever changes. The literal 7 only needs to lie inside the range. The loop passes its own counter to AddPanel rather than the returned address, so one wrong answer does not send the remaining iterations somewhere else.

In the count test, a second panel now stands beside the one that changes. It gets 12 circuits, with circuit 12 assigned to unit 1 and zone 7. This matters when panel 1 shrinks: a query for assigned circuits that forgot the panel condition would find circuit 12 of panel 2 and ask a needless question, and a delete without that condition would remove its rows. At the end, panel 2 must still have a count of 12, 12 rows and zone 7 on circuit 12.

The final shrink to 3 has a gap too. It checks only that three rows have Dimmer <= 3, so a leftover row 4 would go unnoticed. If rows 1 to 4 remained, the present expression would still give 3, while a count over the whole panel gives 4 and fails. I add that total and the stored count of 3, so together the checks pin exactly circuits 1 to 3.

The deletion test starts from two panels with three circuits each, and circuit 3 is assigned in both. The present checks show that one panel and three circuits remain. I also want to know that the remaining panel is number 2 and that its circuit 3 still has unit 1 and zone 7. A deletion that kept the rows but reset assignments by circuit number would pass the count alone.

For circuits, the present test shows that assigning unit 1 gives the circuit that unit's first zone, but never gives a circuit a zone directly. I assign the ID of zone 2 through AssignCircuitZone and expect the unit to stay 1 and the other two circuits of the panel to stay on zone 0. The default itself should follow the zone number, and as long as zone 1 was probably created before zone 2, ordering by ID gives the same answer. Renumbering zone 1 to 3 separates the two: by number the first zone becomes the row held in second, whereas by ID it would still be the row held in first. Circuit 1 is then given the unit and must end up on second. The existing steps for a unit without zones follow unchanged, and they still start from a circuit that has a zone to lose.

All of this stays within the panel functions and fixture helpers that the tests already have at hand, so nothing outside the tests has to change. The expected values come from the declared behaviour of those functions. What I still have to check by running them is that no constraint in the template rejects the renumbered zone, which seems unlikely since number 3 is free in that unit. The old test name disappears with the split, so any run filter that names it would need the new names.

@@ -223,12 +223,14 @@
     EXPECT_FALSE(ToggleTalksTo(gProjectDB, 3, 3));
 }
 
-// The steps build on each other: the panels and circuits left by one block are the start of the
-// next, so a block can't be moved or removed alone.
-TEST_F(SetupTest, PanelServiceFirstPanelAddressesCountsAndDeletion) {
+// The question before the panel window opens, from a project without panels to one whose only panel
+// has no circuits.
+TEST_F(SetupTest, FirstPanelIsAddedOnlyToAProjectWithoutPanels) {
     // No panels: No adds nothing, Yes adds PANEL 1 with three new circuits.
     EXPECT_EQ(EnsureFirstPanel(gProjectDB, [] { return false; }), FirstPanelOutcome::Declined);
     EXPECT_EQ(Count(QStringLiteral("Panels")), 0);
+    // Set here, so that the check of gSaved below can only pass when adding the panel clears it.
+    gSaved = vb::True;
     EXPECT_EQ(EnsureFirstPanel(gProjectDB, [] { return true; }), FirstPanelOutcome::Added);
     EXPECT_EQ(gSaved, vb::False);
     EXPECT_EQ(Value(QStringLiteral("SELECT PanelName FROM Panels WHERE Address = 1")).toString(), QStringLiteral("PANEL 1"));
@@ -241,8 +243,17 @@
     // Panels exist, but none has circuits. The outcome differs from Added even though the answer
     // was yes.
     EXPECT_EQ(EnsureFirstPanel(gProjectDB, [] { return true; }), FirstPanelOutcome::StillNone);
-    Exec(QStringLiteral("UPDATE Panels SET CircuitCount = 3"));
-
+    // The panel stays the only one, and it is not given circuits either.
+    EXPECT_EQ(Count(QStringLiteral("Panels")), 1);
+    EXPECT_EQ(PanelCircuitCount(gProjectDB, 1), 0);
+    EXPECT_EQ(PanelsWithCircuits(gProjectDB), 0);
+}
+
+// Addresses are given upwards from the highest one; gaps are filled only while the last address is
+// in use.
+TEST_F(SetupTest, NewPanelAddressesRunUpwardsAndThenFillTheGaps) {
+    EXPECT_EQ(NextPanelAddress(gProjectDB), 1);
+    AddPanel(gProjectDB, 1);
     // New addresses: the highest of all panels + 1, even past a panel without circuits.
     Exec(QStringLiteral("INSERT INTO Panels (ID, Address, PanelName, CircuitCount) VALUES (5, 5, 'X', 0)"));
     // 5 is the highest address and 1 the next below it; the gap between them is not filled.
@@ -250,7 +261,34 @@
     Exec(QStringLiteral("DELETE * FROM Panels WHERE Address = 5"));
     // Only panel 1 is left, so the next address is 1 + 1.
     EXPECT_EQ(NextPanelAddress(gProjectDB), 2);
-    AddPanel(gProjectDB, 2);
+
+    // With the last address in use, the highest + 1 would be out of range: the free addresses
+    // between 1 and the last one are given instead, the lowest first.
+    AddPanel(gProjectDB, kMaxPanelAddress);
+    for (int address = 2; address < kMaxPanelAddress; ++address) {
+        EXPECT_EQ(NextPanelAddress(gProjectDB), address);
+        AddPanel(gProjectDB, address);
+    }
+    // Every address is taken, which is told by 0.
+    EXPECT_EQ(Count(QStringLiteral("Panels")), kMaxPanelAddress);
+    EXPECT_EQ(NextPanelAddress(gProjectDB), 0);
+    // A deleted panel gives its address back.
+    DeletePanelAndCircuits(gProjectDB, 7);
+    EXPECT_EQ(NextPanelAddress(gProjectDB), 7);
+    // Once the last address is free too, the highest + 1 counts again and the gap at 7 is passed
+    // over.
+    DeletePanelAndCircuits(gProjectDB, kMaxPanelAddress);
+    EXPECT_EQ(NextPanelAddress(gProjectDB), kMaxPanelAddress);
+}
+
+// Takes panel 1 through a series of counts, each step starting from the circuits the last one left.
+// Panel 2 stands beside it and must come out as it went in.
+TEST_F(SetupTest, CircuitCountChangesAskOnlyForAssignedCircuitsOfThePanel) {
+    for (int address : {1, 2}) AddPanel(gProjectDB, address);
+    // An assigned circuit of panel 2 above every count that panel 1 goes down to: it must neither
+    // bring up the question nor be deleted.
+    EXPECT_EQ(ChangeCircuitCount(gProjectDB, 2, 12, {}), CountChange::Changed);
+    Exec(QStringLiteral("UPDATE Dimmers SET UnitID = 1, ZoneID = 7 WHERE Panel = 2 AND Dimmer = 12"));
 
     // Count changes: up, down without and with assigned circuits above, "No", the same count.
     gSaved = vb::True;
@@ -286,11 +324,27 @@
     EXPECT_EQ(ChangeCircuitCount(gProjectDB, 1, 3, {}), CountChange::Changed);
     EXPECT_EQ(Value(QStringLiteral("SELECT Count(*) FROM Dimmers WHERE Panel = 1 AND Dimmer <= 3")).toInt(), 3);
 
+    // No row above the count is left, so these are exactly the circuits 1 to 3.
+    EXPECT_EQ(Count(QStringLiteral("Dimmers"), QStringLiteral("Panel = 1")), 3);
+    EXPECT_EQ(PanelCircuitCount(gProjectDB, 1), 3);
+
+    // Nothing of this reached panel 2.
+    EXPECT_EQ(PanelCircuitCount(gProjectDB, 2), 12);
+    EXPECT_EQ(Count(QStringLiteral("Dimmers"), QStringLiteral("Panel = 2")), 12);
+    EXPECT_EQ(Value(QStringLiteral("SELECT ZoneID FROM Dimmers WHERE Panel = 2 AND Dimmer = 12")).toInt(), 7);
+}
+
+TEST_F(SetupTest, DeletedPanelTakesItsCircuitsAndLeavesTheOtherPanel) {
+    for (int address : {1, 2}) AddPanel(gProjectDB, address);
+    // Circuit 3 is assigned in both panels: it has to go with panel 1 and stay as it is in panel 2.
+    Exec(QStringLiteral("UPDATE Dimmers SET UnitID = 1, ZoneID = 7 WHERE Dimmer = 3"));
     // Deleting a panel takes its circuits and leaves the others.
     gSaved = vb::True;
     DeletePanelAndCircuits(gProjectDB, 1);
     EXPECT_EQ(Count(QStringLiteral("Panels")), 1);
     EXPECT_EQ(Count(QStringLiteral("Dimmers"), QStringLiteral("Panel = 1")), 0);
+    EXPECT_EQ(Value(QStringLiteral("SELECT Address FROM Panels")).toInt(), 2);
+    EXPECT_EQ(Count(QStringLiteral("Dimmers"), QStringLiteral("Panel = 2 AND Dimmer = 3 AND UnitID = 1 AND ZoneID = 7")), 1);
     // The three circuits that came with AddPanel for panel 2.
     EXPECT_EQ(Count(QStringLiteral("Dimmers"), QStringLiteral("Panel = 2")), 3);
     EXPECT_EQ(gSaved, vb::False);
@@ -307,6 +361,20 @@
     const int first = Value(QStringLiteral("SELECT ID FROM Zones WHERE UnitID = 1 AND Zone = 1")).toInt();
     EXPECT_TRUE(AssignCircuitUnit(gProjectDB, 1, 2, 1));
     EXPECT_EQ(Value(QStringLiteral("SELECT ZoneID FROM Dimmers WHERE Panel = 1 AND Dimmer = 2")).toInt(), first);
+    // A zone chosen for the circuit replaces the default and leaves its unit alone.
+    const int second = Value(QStringLiteral("SELECT ID FROM Zones WHERE UnitID = 1 AND Zone = 2")).toInt();
+    AssignCircuitZone(gProjectDB, 1, 2, second);
+    EXPECT_EQ(Count(QStringLiteral("Dimmers"),
+                    QStringLiteral("Panel = 1 AND Dimmer = 2 AND UnitID = 1 AND ZoneID = %1").arg(second)), 1);
+    // The panel's other two circuits are still without a zone.
+    EXPECT_EQ(Count(QStringLiteral("Dimmers"), QStringLiteral("Panel = 1 AND ZoneID = 0")), 2);
+    // The default goes by the zone number, not by the ID: once zone 1 is numbered 3, zone 2 is the
+    // unit's first.
+    EXPECT_EQ(FirstZoneOfUnit(gProjectDB, 1), first);
+    Exec(QStringLiteral("UPDATE Zones SET Zone = 3 WHERE ID = %1").arg(first));
+    EXPECT_EQ(FirstZoneOfUnit(gProjectDB, 1), second);
+    EXPECT_TRUE(AssignCircuitUnit(gProjectDB, 1, 1, 1));
+    EXPECT_EQ(Value(QStringLiteral("SELECT ZoneID FROM Dimmers WHERE Panel = 1 AND Dimmer = 1")).toInt(), second);
     // "---" and a unit without zones leave no zone of another unit behind.
     EXPECT_FALSE(AssignCircuitUnit(gProjectDB, 1, 2, 3));
     EXPECT_EQ(Value(QStringLiteral("SELECT ZoneID FROM Dimmers WHERE Panel = 1 AND Dimmer = 2")).toInt(), 0);
